`ColumnSystem::unknowns()` only works for a profile that already holds liquid fractions and, where a vapour tie draws, K-values. A caller who knows just the stage temperatures has to run another method first to get a start for Newton's method.

Let `unknowns()` also accept a profile whose `k` is empty, and one whose `liquid` is empty. Missing K-values should follow from the stage temperatures. Missing liquid fractions should satisfy the component balances at those temperatures. If the balances of a component cannot be solved, its unknowns should be NaN. Complete profiles must give the same vector as today.

`unknowns()` copies `profile.temperature[j]` and `profile.liquid[i][j]` into the vector, then computes every tie flow from `profile.liquid` and, for a vapour tie, from `profile.k`. Nothing checks whether those two tables are filled. With an empty `liquid`, the first inner iteration indexes `profile.liquid[0]` on an empty vector, which is undefined behaviour. With an empty `k`, the same happens at the first vapour tie.

Yet temperatures are enough to determine the rest. `k_value()` gives K for a component and a stage from the temperature places of an unknowns vector, and at known K the balances of one component are linear in its liquid fractions. `ComponentBalance` builds exactly that linear system, and the constructor already uses it for `right_side_`. So the class has what it needs to start from temperatures, and only `unknowns()` lacks the step.

I considered filling missing liquids with the overall feed composition, which would take only a few lines. It would leave component balances unsatisfied on most stages, so Newton would start with residuals that a linear solve can remove. `BubblePointMethod::compositions()` also computes compositions at given temperatures, but using it here would mean constructing a second method object with its own matrix and right-hand sides. Solving with `ComponentBalance` directly is the smaller dependency, because this code already builds one.

I take the arrow matrix, since the stages stay tridiagonal and the ties sit at the border. One matrix serves all components, because `fill()` overwrites all its elements. `Solve()` does not promise to keep its right-hand side, so each component gets a copy of its row of `right_side_`. That row comes from `ComponentBalance::right_side()`, which covers the ties as well as the stages, so its length fits the system. The comment in the constructor speaks only of stages and of `residuals()`, so it has to mention this second use.

The temperatures must be in the vector before any K is computed, because `k_value()` reads them there. I therefore split the copy loop: first all temperatures, then the K-values if they are missing, then the liquids if they are missing, and finally the liquid places. The tie loop stays common to all cases. It reads the chosen `x` and `k` tables, so each tie flow comes from its own tie equation, and I do not rely on the order in which the solver returns tie flows. For a complete profile the factors and their order of multiplication are unchanged, so the result is the same to the last bit.

An example with two components, two stages and no ties shows the effect. The total feed is 100, all on the lower stage, half of it each component, as boiling liquid. 100 of liquid leaves the upper stage, 50 of it down to the lower stage; 100 of vapour rises from the lower stage, and 50 of liquid leaves at the bottom. If the temperature of the lower stage gives K = 1.5 for the first component, its balances are x0 − 1.5·x1 = 0 and 2·x1 − 0.5·x0 = 0.5, so x1 = 0.4 and x0 = 0.6. For K = 0.5 the second component gets x1 ≈ 0.667 and x0 ≈ 0.333. Today the same profile without `liquid` reads outside an empty vector. The lower stage then has ΣKx ≈ 0.933, so its sum equation starts at about −0.067, and that remaining error is what Newton should work on.

For a tie, take the example in the comment above the function: a liquid tie of rate 10, a total feed of 100 and x = 0.3 at the drawing stage. It gives 0.03 now and afterwards. If it is a vapour tie and K there is 1.5, a complete profile gives 0.045. A profile with an empty `k` gives the same 0.045 once K is computed from the temperature, instead of an invalid read.

One combination needs a decision: a profile with `k` but no `liquid`. I ignore the given K there and compute it from the temperatures. Balances solved at other K-values would not match residuals evaluated at the stage temperatures, and then the start would lose the property that makes it useful.

A failed solve also needs an answer. `unknowns()` returns a plain vector and has no outcome to report, so I set that component's unknowns to NaN, which cannot be mistaken for a usable start. Newton's driver calls `residuals()` on the vector right afterwards and probably reports non-finite values as a failure, but that still has to be checked before the driver passes such a profile. Refused memory is a different matter: a null or invalid matrix throws `std::bad_alloc`, as a `std::vector` allocation does.

A test should build the unknowns from a solved profile and again from only its temperatures, then compare the liquid and tie flow places within rounding. It should use a case with a vapour tie and a liquid tie, and also clear only `k`. A second check should take temperatures that are not converged and confirm that the residuals of the balances and ties are zero to rounding, while those of the sums are not. Comparing the vector of a complete profile with its stored fractions guards the existing behaviour.

@@ -2,16 +2,22 @@
  * Builds the residuals and the sparse Jacobian of the whole column for Newton's method. The
  * constructor fixes the scale `unit_` and, once, the feed side of each component balance, since
  * neither changes between steps. `unknowns()` packs a Profile into the vector that the other two
- * methods take. `residuals()` and `jacobian()` both first evaluate K and dK/dT at every stage
+ * methods take; K-values and liquid fractions that the Profile lacks are computed from its
+ * temperatures. `residuals()` and `jacobian()` both first evaluate K and dK/dT at every stage
  * temperature, then walk the stages and then the ties in the same order. Every branch that adds an
  * entry depends only on the case and the flows, so the places stay the same from step to step.
  */
 #include "apps/column/newton_jacobian.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "apps/column/component_balance.h"
+#include "dense/matrix.h"
 
 namespace column {
 namespace {
@@ -33,12 +39,35 @@
   SparseEntries entries_;
 };
 
+/// Solves the balances of all components at K-values `k` [component][stage]. Returns the liquid
+/// fractions [component][stage], with the tie flows behind the stages. A component whose system
+/// cannot be solved gets NaN throughout.
+/// @throws std::bad_alloc
+std::vector<std::vector<double>> solve_balances(
+    const ComponentBalance& balance, const std::vector<std::vector<double>>& k,
+    const std::vector<std::vector<double>>& right_sides) {
+  const std::unique_ptr<Matrix> matrix = balance.make_matrix(Solver::kArrow);
+  if (!matrix || !matrix->Valid()) throw std::bad_alloc();
+  std::vector<std::vector<double>> solutions;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    balance.fill(*matrix, k[i]);
+    std::vector<double> b = right_sides[i];  // a copy, since Solve() may overwrite it
+    std::vector<double> x(balance.order());
+    int info = 0;
+    if (matrix->Solve(x.data(), b.data(), info) != Matrix::MatrixOK)
+      x.assign(x.size(), std::numeric_limits<double>::quiet_NaN());
+    solutions.push_back(std::move(x));
+  }
+  return solutions;
+}
+
 }  // namespace
 
 ColumnSystem::ColumnSystem(const ColumnCase& c, const InternalFlows& flows)
     : case_(c), flows_(flows), components_(c.model->components()), unit_(1 / flows.total_feed) {
   const ComponentBalance balance(c, flows);
-  // `right_side_` is indexed [component][stage], which is how `residuals()` reads it.
+  // `right_side_` is indexed [component][stage], which is how `residuals()` reads it. Behind the
+  // stages are the places of the ties, so `unknowns()` can solve with a component's whole vector.
   for (int i = 0; i < components_; ++i) right_side_.push_back(balance.right_side(i));
 }
 
@@ -62,18 +91,32 @@
 
 // Each tie flow starts at the value its own tie equation asks for, so those residuals begin at
 // zero: a liquid tie of rate 10 with a total feed of 100 and x = 0.3 gives 0.03; a vapour tie also
-// multiplies by the profile's K at the drawing stage.
+// multiplies by K at the drawing stage.
+// The profile's `k` may be empty, and so may its `liquid`. Liquids computed here solve the component
+// balances, so then only the residuals of the sums differ from zero by more than rounding.
 std::vector<double> ColumnSystem::unknowns(const Profile& profile) const {
   std::vector<double> u(order());
-  for (int j = 0; j < stages(); ++j) {
-    u[temperature(j)] = profile.temperature[j];
-    for (int i = 0; i < components_; ++i) u[liquid(i, j)] = profile.liquid[i][j];
-  }
+  for (int j = 0; j < stages(); ++j) u[temperature(j)] = profile.temperature[j];
+
+  // K-values without liquids are not used: the balances have to hold at the K of `residuals()`.
+  const bool has_liquid = !profile.liquid.empty();
+  const bool has_k = has_liquid && !profile.k.empty();
+  std::vector<std::vector<double>> own_k(components_), own_liquid;
+  if (!has_k)
+    for (int i = 0; i < components_; ++i)
+      for (int j = 0; j < stages(); ++j) own_k[i].push_back(k_value(u, i, j).value);
+  if (!has_liquid)
+    own_liquid = solve_balances(ComponentBalance(case_, flows_), own_k, right_side_);
+  const std::vector<std::vector<double>>& k = has_k ? profile.k : own_k;
+  const std::vector<std::vector<double>>& x = has_liquid ? profile.liquid : own_liquid;
+
+  for (int j = 0; j < stages(); ++j)
+    for (int i = 0; i < components_; ++i) u[liquid(i, j)] = x[i][j];
   for (int t = 0; t < ties(); ++t) {
     const Tie& tie = case_.ties[t];
     for (int i = 0; i < components_; ++i)
-      u[tie_flow(i, t)] = unit_ * tie.rate * profile.liquid[i][tie.from] *
-                          (tie.phase == Phase::kVapour ? profile.k[i][tie.from] : 1.0);
+      u[tie_flow(i, t)] = unit_ * tie.rate * x[i][tie.from] *
+                          (tie.phase == Phase::kVapour ? k[i][tie.from] : 1.0);
   }
   return u;
 }
